The benchmarks that replay a composer search's platform calls report only how many calls there were. They do not say how many were reads, timeouts or date lookups. Worse, a logged call of a kind the replay does not know is dropped silently, and its time is then charged to the search itself. Both replaying benchmarks should show the count of each replayed kind and the number of calls left out, and should name the kinds left out when there are any. Existing figures and benchmark names stay as they are.

The point of the replay is a subtraction: time the search, time the same platform calls on their own, and call the difference the search's own cost. That only holds if the replay contains every platform call the search made. Today `recordedWalk` reads each logged line, takes its first word as the kind, and tests it against "date", "timeout" and "read". A line that matches none of the three simply falls through.

The existing comment in that loop admits the consequence: the time of such a line would count as the search's own. Nothing in the results would show it, though. If the search starts using another platform call, the bridge figure grows, and whoever reads it goes looking for slow code in the search when the replay is merely incomplete. A comment in the parser does not help someone who is reading benchmark output.

There is a smaller gap beside it. `BM_PlatformCallsOfTheWalk` reports the number of calls as a single total. When that total moves, the first question is whether the search now reads more attributes, sets more timeouts or asks for the date more often. The recorded calls already carry their `kind`, so the answer is there and only has to be reported.

I want `recordedWalk` to answer both the replayable calls and a tally of what it had to leave out, so it returns a small `Walk` struct instead of a bare vector. The tally is a map from the logged kind to a count. A plain number would say that something is missing but not what, and the kind is exactly what one needs in order to extend the replay. `<map>` is already in use in this function for the handles, so no new include is needed.

The alternative I considered is failing the benchmark through `SkipWithError` as soon as an unknown kind appears. I decide against it because the other figures remain useful: the time of the whole walk is still right, and the replay still measures the calls it knows. A count and a label let the reader judge how much the remainder can be trusted. Throwing from `recordedWalk` would be harsher still, since it would end the run of the other benchmarks too.

Take a walk that logs one "date" line, two lines such as "timeout n7 0.08" and four such as "read n7 AXRole". At present the total is 7 and that is all one learns. With the new counters the total is still 7, next to 1 date, 2 timeouts, 4 reads and 0 unreplayed, and no label is set. Now suppose the same walk also logs two lines whose first word is "sleep". At present the total is again 7 and the output looks the same as before. Afterwards the total is still 7, because it counts what is replayed, but `unreplayed` is 2 and the label reads "not replayed: sleep 2".

The effect on the subtraction can be seen with the figures already used in the comment on visits: 5000 visits, a `walkTime` of 10 ms and a `callTime` of 6 ms leave 800 ns per element for the search. If a further 1 ms of that walk went to a call the replay lacks, the true remainder would be 3 ms, or 600 ns per element. I do not try to correct the figure, because the time of a call that is not replayed is unknown. The nonzero count is the warning that 800 is too high.

Both benchmarks that replay need the same report, so it belongs in one helper, `reportWalk`, called after the timed loop in each. `BM_BridgeCostPerElement` matters most here, since it is the one that does the subtraction, and it gains the counts by kind as well. The counts describe one recorded walk, so they are plain counters and are not divided by iterations. All the extra work happens outside the timed loops, and the replay still receives the same vector of calls in the same order.

The three independent tests in the parser become one chain with a final branch, so a line is either recorded or tallied and cannot be missed. An empty line would be tallied under an empty kind, which I accept: it would still show in the count. The comment there has to change, because an unknown line is no longer ignored without trace, and a new kind now also needs a counter in the report.

There is no separate test to write for a benchmark program, but running it gives a simple check. In `BM_PlatformCallsOfTheWalk` the dates, timeouts and reads must add up to `calls`, and `unreplayed` should be 0 as long as the search makes only those three kinds of call. I expect that to be the case now, but it still has to be confirmed by a run, and making it easy to confirm is much of the reason for the feature.

@@ -78,7 +78,13 @@
 };
 
 // The platform calls that one findComposer makes, in order, ready to replay.
-std::vector<Call> recordedWalk(const Window& built, const platform::Element& window) {
+struct Walk {
+    std::vector<Call> calls;
+    // The logged calls that have no place in `calls`, counted by the kind the log gives them.
+    std::map<std::string, std::size_t> unreplayed;
+};
+
+Walk recordedWalk(const Window& built, const platform::Element& window) {
     // The log names elements by label, so labels must be unique within the tree; handles.at below
     // throws for a label that is not in it.
     std::map<std::string, platform::Element> handles;
@@ -91,20 +97,26 @@
     benchmark::DoNotOptimize(findComposer(window));
     sim::desktop().recordCalls = false;
 
-    std::vector<Call> calls;
+    Walk walk;
     for (const auto& line : sim::desktop().calls) {
         std::istringstream words(line);
         std::string kind, label, rest;
         words >> kind >> label >> rest;
-        // A line of any other kind matches none of these tests and is not replayed, so its time
-        // would count as the search's own. A new kind of call needs an enumerator, a test here and
-        // a case in replay.
-        if (kind == "date") calls.push_back({Call::date, {}, {}, 0});
-        if (kind == "timeout") calls.push_back({Call::timeout, handles.at(label), {}, std::stof(rest)});
-        if (kind == "read") calls.push_back({Call::read, handles.at(label), *platform::attributeNamed(rest), 0});
+        // A line of any other kind is not replayed, so its time counts as the search's own; it is
+        // tallied for reportWalk to show. A new kind of call needs an enumerator, a branch here, a
+        // case in replay and a counter in reportWalk.
+        if (kind == "date") {
+            walk.calls.push_back({Call::date, {}, {}, 0});
+        } else if (kind == "timeout") {
+            walk.calls.push_back({Call::timeout, handles.at(label), {}, std::stof(rest)});
+        } else if (kind == "read") {
+            walk.calls.push_back({Call::read, handles.at(label), *platform::attributeNamed(rest), 0});
+        } else {
+            ++walk.unreplayed[kind];
+        }
     }
     sim::desktop().calls.clear();
-    return calls;
+    return walk;
 }
 
 void replay(const std::vector<Call>& calls) {
@@ -123,6 +135,30 @@
     }
 }
 
+// Shows what one walk asks of the platform: the replayed calls by kind, and how many calls the
+// replay leaves out. When that last count is not 0, the label names the kinds left out, and the
+// search's own time comes out too high by the time those calls take.
+void reportWalk(benchmark::State& state, const Walk& walk) {
+    std::size_t dates = 0, timeouts = 0, reads = 0;
+    for (const auto& call : walk.calls) {
+        if (call.kind == Call::date) ++dates;
+        if (call.kind == Call::timeout) ++timeouts;
+        if (call.kind == Call::read) ++reads;
+    }
+    state.counters["dates"] = static_cast<double>(dates);
+    state.counters["timeouts"] = static_cast<double>(timeouts);
+    state.counters["reads"] = static_cast<double>(reads);
+
+    std::size_t unreplayed = 0;
+    std::string label;
+    for (const auto& [kind, count] : walk.unreplayed) {
+        unreplayed += count;
+        label += (label.empty() ? "not replayed: " : ", ") + kind + " " + std::to_string(count);
+    }
+    state.counters["unreplayed"] = static_cast<double>(unreplayed);
+    if (!label.empty()) state.SetLabel(label);
+}
+
 void BM_FindComposer(benchmark::State& state) {
     Window built = chatWindow();
     // Nothing else here turns the log off; the other two benchmarks get that from recordedWalk.
@@ -144,9 +180,10 @@
 void BM_PlatformCallsOfTheWalk(benchmark::State& state) {
     Window built = chatWindow();
     platform::Element window = sim::handleTo(built.window);
-    std::vector<Call> calls = recordedWalk(built, window);
-    for (auto _ : state) replay(calls);
-    state.counters["calls"] = static_cast<double>(calls.size());
+    const Walk walk = recordedWalk(built, window);
+    for (auto _ : state) replay(walk.calls);
+    state.counters["calls"] = static_cast<double>(walk.calls.size());
+    reportWalk(state, walk);
     // Divided by elements, not by calls, so that this figure can be subtracted from the one of
     // BM_FindComposer.
     state.counters["per_element"] = benchmark::Counter(static_cast<double>(state.iterations() * built.nodes.size()),
@@ -159,7 +196,8 @@
 void BM_BridgeCostPerElement(benchmark::State& state) {
     Window built = chatWindow();
     platform::Element window = sim::handleTo(built.window);
-    std::vector<Call> calls = recordedWalk(built, window);
+    const Walk walk = recordedWalk(built, window);
+    const std::vector<Call>& calls = walk.calls;
     using Clock = std::chrono::steady_clock;
     // Alternating walk and replay lets a drift in machine speed touch both sums about equally. The
     // benchmark's own time column covers both halves; only the counters tell them apart.
@@ -173,6 +211,7 @@
         walkTime += middle - start;
         callTime += end - middle;
     }
+    reportWalk(state, walk);
     // With 10 iterations over 500 elements there are 5000 visits; a walkTime of 10 ms and a
     // callTime of 6 ms then give 2000, 1200 and 800 ns per element.
     const double visits = static_cast<double>(state.iterations()) * static_cast<double>(built.nodes.size());
